When the history's current schedule list is replaced, the previous schedules go to the caller, but ListaHarmonogramowTymczasowa2 keeps its pointers to them. They dangle as soon as the caller frees that list. WyswietlanyHarmonogram has the opposite problem: it is cleared whenever it is not in the new BLH, even if HistoriaZmianHarmonogramu or ListaHarmonogramowTymczasowaRandom still owns the schedule.

After a replacement, both should refer only to schedules that the history owns in one of its three owning lists, and references that are still good should survive in their order. Czyszczenie should likewise drop both kinds of reference before it frees any schedule.

SetBiezacaListaHarmonogramow moves BLH into poprzednia, installs lista as the new BLH, and returns poprzednia to the caller. In between it looks after exactly one raw pointer, WyswietlanyHarmonogram. The history has a second set of raw pointers, ListaHarmonogramowTymczasowa2, which its class describes as references into the other lists. The function never touches that one, so any entry that pointed into the old BLH now points to a schedule that belongs to somebody else.

This matters because of how the function is used. The calls in control/reschedule.cpp and knowledge/rescheduling.cpp discard the return value, so the previous schedules are destroyed at the end of the calling statement. From that moment every working-list entry that came from the old BLH is dangling, and the next reader of the list would dereference freed memory. Whether some algorithm reads the working list at that point still has to be checked, but the history should not offer such pointers in the first place.

The check on the chosen schedule errs the other way. Its comment says the chosen schedule must stay one the history still holds, yet the loop searches BLH alone. HistoriaZmianHarmonogramu and ListaHarmonogramowTymczasowaRandom are owning lists too, as the pop_back loops in Czyszczenie show. A chosen schedule that lives in either of them is forgotten although replacing BLH does not affect its lifetime. The code is narrower than the rule it states.

Both faults come from the lack of a single answer to the question of which schedules the history owns now. I therefore want one helper, TrzymaneHarmonogramy, that collects the owned pointers from the three lists, and a second one, ZapomnijNietrzymane, that applies the result to both kinds of reference. The members involved are public, so both can be file-local functions that take a THistoriaRS, and the class declaration stays as it is.

A smaller remedy would be to clear ListaHarmonogramowTymczasowa2 on every replacement. That removes the dangling pointers, but it also discards entries that point into the random list or the history of changes, which are still valid. Another option is to remove only the entries found in poprzednia. That handles this one hand-over but leaves the working list with a different rule from the chosen schedule. Testing against what is owned gives one rule for both, and it matches the description of the working list as references into the other lists.

Take a history where BLH owns A and B, HistoriaZmianHarmonogramu owns C, the working list is A, C, B and the chosen schedule is C. The caller installs a list that holds only D. Today the loop compares C with D, finds no match and sets WyswietlanyHarmonogram to nullptr, while the working list remains A, C, B with two entries that the caller is about to free. With the ownership check the owned set is D and C, so the chosen schedule stays C and the working list becomes just C. If the chosen schedule is A instead, it becomes nullptr both before and after, which is the case the current code already gets right.

The moment of the check is important. It has to run after BLH has received the new list, because a caller may move a schedule out of the old BLH and pass it back in the new one, and such a schedule is still owned. It also runs while poprzednia is alive, so no outgoing schedule has been freed and none of their addresses can have been reused by another object. Entries of an owning list that were moved out are null and must not enter the set. As a consequence, a null entry in the working list counts as not owned and is dropped as well.

On cost, I prefer a hash set to a scan of three lists for each working entry, since that scan grows with the product of the sizes. With the set the work is roughly the sum of the list lengths. When there is no chosen schedule and the working list is empty there is nothing to check, so the helper returns before building anything. std::remove_if keeps the relative order of the survivors, which is what an algorithm that walks the list would probably expect. Both algorithm and unordered_set are already included.

Czyszczenie should follow the same principle. It currently frees the random list first and clears the working list afterwards, so for a short time the working list refers to destroyed schedules. Clearing a vector of raw pointers does not read through them, so this is not a crash today, but the order contradicts the reason given for resetting the chosen schedule first. Its comment also says that the chosen schedule points into BLH, which is too narrow once a schedule in another owning list may remain chosen. Both references should go first, and the three lists are then freed in the same order as now, each from its last element.

A test should build the mixed history from the example, replace the list, and check that the returned vector still has its two schedules, that the working list holds only C, and that the chosen schedule is still C. A second case should choose a schedule from the old BLH and expect nullptr. A third should move a schedule from the old BLH into the new list and expect both kinds of reference to it to survive. The return value and the contents of BLH do not change for any caller; only the two kinds of reference behave differently.

@@ -1,5 +1,5 @@
 // Schedule history: emptying, new and copied schedules for the lists, adding missing
-// orders.
+// orders, replacing the current list without keeping references to schedules given away.
 #include "knowledge/history.h"
 
 #include <algorithm>
@@ -13,6 +13,28 @@
 #include "model/production_system.h"
 
 namespace zorv {
+
+namespace {
+
+using ListaWlasnych = std::vector<std::unique_ptr<THarm_RS>>;
+using ZbiorHarmonogramow = std::unordered_set<const THarm_RS*>;
+
+// The schedules the history owns now, over its three owning lists. Entries that were moved
+// out of a list (null) are not counted.
+ZbiorHarmonogramow TrzymaneHarmonogramy(const THistoriaRS& hist) {
+    const ListaWlasnych* listy[] = {&hist.BLH, &hist.HistoriaZmianHarmonogramu,
+                                    &hist.ListaHarmonogramowTymczasowaRandom};
+    size_t ile = 0;
+    for (const ListaWlasnych* lista : listy) ile += lista->size();
+    ZbiorHarmonogramow trzymane;
+    trzymane.reserve(ile);
+    for (const ListaWlasnych* lista : listy)
+        for (const auto& h : *lista)
+            if (h) trzymane.insert(h.get());
+    return trzymane;
+}
+
+}  // namespace
 
 
 THistoriaRS::THistoriaRS() = default;
@@ -28,10 +50,11 @@
 }
 
 void THistoriaRS::Czyszczenie() {
-    // The chosen schedule points into BLH, so it is forgotten before the lists are freed.
+    // The chosen schedule and the working list only refer to schedules of the owning lists,
+    // so both are forgotten before any of those lists is freed.
     WyswietlanyHarmonogram = nullptr;
+    ListaHarmonogramowTymczasowa2.clear();
     while (!ListaHarmonogramowTymczasowaRandom.empty()) ListaHarmonogramowTymczasowaRandom.pop_back();
-    ListaHarmonogramowTymczasowa2.clear();
     while (!HistoriaZmianHarmonogramu.empty()) HistoriaZmianHarmonogramu.pop_back();
     while (!BLH.empty()) BLH.pop_back();
     Kontekst.reset();
@@ -73,18 +96,31 @@
     return HistoriaZmianHarmonogramu.empty() ? nullptr : HistoriaZmianHarmonogramu.back().get();
 }
 
+namespace {
+
+// Drops the references to schedules the history does not own: the chosen schedule becomes
+// nullptr, the working list loses such entries and keeps the others in their order.
+void ZapomnijNietrzymane(THistoriaRS& hist) {
+    auto& robocza = hist.ListaHarmonogramowTymczasowa2;
+    if (!hist.WyswietlanyHarmonogram && robocza.empty()) return;
+    const ZbiorHarmonogramow trzymane = TrzymaneHarmonogramy(hist);
+    if (!trzymane.count(hist.WyswietlanyHarmonogram)) hist.WyswietlanyHarmonogram = nullptr;
+    robocza.erase(std::remove_if(robocza.begin(), robocza.end(),
+                                 [&trzymane](const THarm_RS* h) { return !trzymane.count(h); }),
+                  robocza.end());
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<THarm_RS>> THistoriaRS::SetBiezacaListaHarmonogramow(
     std::vector<std::unique_ptr<THarm_RS>> lista) {
     // The previous list is moved out before the new one comes in, so the caller receives it whole.
     std::vector<std::unique_ptr<THarm_RS>> poprzednia = std::move(BLH);
     BLH = std::move(lista);
-    // The chosen schedule must stay one the history still holds.
-    if (WyswietlanyHarmonogram) {
-        bool jest = false;
-        for (const auto& h : BLH)
-            if (h.get() == WyswietlanyHarmonogram) { jest = true; break; }
-        if (!jest) WyswietlanyHarmonogram = nullptr;
-    }
+    // The chosen schedule and the working list must refer only to schedules the history still
+    // holds, in any of its lists. Checked while the previous schedules are alive, so that no
+    // address can belong to a newer schedule.
+    ZapomnijNietrzymane(*this);
     return poprzednia;
 }
 
